Hours are counted against whatever production calendar the caller passes in, yet every check of the counting uses the built-in one. Code that ignored its calendar argument and always read the built-in table would pass them all. Please check the hour counts and the year table against a second calendar whose 2025 disagrees with the built-in table, alongside the existing checks. It should include hand-worked figures for a holiday, a shortened day, a working Saturday and a weekday off. This matters because holiday minutes, the norm and the balance all depend on the calendar supplied.

Both `hoursOf` and `yearTable` take a `const ProductionCalendar&`, and two of the figures in `Hours` depend on it: `holidayMinutes` and `normMinutes`. In these tests that argument is always `shipped()`, which is `ProductionCalendar::builtIn()`. The parameter therefore exists in the interface, but no check here can tell whether it has any effect.

The reference count has the same limitation. `minuteByMinute` takes its norm from `shipped().normMinutes(first, last)` and decides on holiday minutes with `shipped().kindOf(day)`. Suppose `hoursOf` dropped its argument and called `builtIn()` itself. The reference and the tested function would then still agree on every period, because both would be reading the same table.

A concrete period shows the gap. The list of periods already contains the single day 14.03.2025, a Friday. With offset 0 and a duty from 08:00, watch 3 is on duty that day and works 960 minutes before midnight, 120 of them at night. The built-in table probably treats the day as an ordinary one, so both sides give 0 holiday minutes and a norm of 480, whether or not the argument is honoured.

If a second table calls the same day a holiday, the correct answer becomes 960 holiday minutes and a norm of 0, while the worked and night minutes stay at 960 and 120. An implementation that reads the built-in table would still return 0 and 480, and the comparison would fail. That is the sensitivity I want, and it needs nothing but a calendar that disagrees.

I build that calendar with `ProductionCalendar::fromCsv` from a short text in the test source. A default-constructed `ProductionCalendar` would be simpler, since it lists no year and follows the general rule everywhere. However, the general rule gives mostly the same fixed holidays as a real table, so the two would differ on few days. It would also contain no `Workday` row at all, because the rule never guesses transfers.

The text lists only 2025. The days it does not mention are `Ordinary`, so 1 January loses its holiday, and so do the May holidays and 12 June. In January it places one row of each listed kind: a holiday on Wednesday the 15th, a short day on Thursday the 16th, a working day on Saturday the 18th and a day off on Monday the 20th. The fifth row is the holiday on 14 March. I keep each kind on a weekday where it makes sense, so that no row is questionable as calendar data.

Bad CSV rows are skipped rather than fatal, so a typing mistake in this text could quietly turn the second calendar into a weaker one. A small test reads the same text with an error list and expects that list to be empty. This needs `std::vector`, and I include its header directly.

The reference has to receive the calendar as a parameter, in the same position as in `hoursOf`, so that the two calls read alike. If only the call to `hoursOf` changed, the reference would keep counting by the built-in table and the comparison would fail for correct code. The rest of the reference stays as it is: which day a minute counts on and which minutes are night do not depend on the calendar.

For the parameterised comparison I loop over both calendars inside the test body and leave the list of rule cases alone. Adding a calendar to each `RulesCase` would double the table for no gain in clarity. A failure message must then say which calendar was in use, so each calendar carries a short name that is printed after the watch and the date. The turn of the year is still covered, and it becomes more interesting: with the second calendar December 2024 follows the general rule, while January 2025 follows the listed rows.

Comparing two counts is not enough by itself, because both take the norm and the day kinds from the same calendar class. I therefore also want figures worked out by hand. `PinnedCase` gains a last member that chooses the calendar and defaults to `shipped`. The existing rows need no rewriting and still mean what they mean today, and the new rows name the second calendar explicitly.

The hand-worked figures follow from a duty that starts at 08:00 and lasts 24 hours. Watch 1 begins one on 15.01.2025, so that day gets 960 worked minutes, all of them holiday minutes, against a norm of 0, and the balance reads "+16". The 16th gets the remaining 480 minutes, 360 of them at night, against a shortened norm of 420, which gives "+1". On Saturday the 18th watch 4 is on duty and the norm is a full 480, so the balance is "+8". On Monday the 20th the end of watch 1's next duty brings 480 minutes against a norm of 0. None of those minutes are holiday minutes, because a `DayOff` is not a `Holiday`.

Two further rows cover combinations. With `wholeDutyOnStartDay`, all 1440 minutes of the duty that begins on the 15th count on that day, but only the 960 before midnight are holiday minutes, since the minute's own date decides. The six days from the 15th to the 20th contain two duties, which makes 2880 worked and 960 night minutes. The norm is 420 for the 16th plus 480 each for the 17th and 18th, 1380 in total, and the balance of 1500 minutes is written "+25".

The year table test also needs another year. It uses only 2030, which the second calendar does not list, so both calendars probably follow the general rule there and a swapped calendar would go unnoticed. I keep 2030 and add 2025 for both calendars. If `yearTable` used the built-in table for its months, the rows for January and for the whole year would no longer equal `hoursOf` over the same days with the second calendar. The failure message gains the year and the calendar's name.

No existing check is dropped: each period, rule case and pinned row still runs with the built-in calendar. The cost is roughly twice the minute-by-minute work, and December 2024 is now worked out from the general rule on each lookup under the second calendar. The header describes that as a few dozen dates per call, and the 2030 period already pays the same price, so I expect it to be acceptable. What I deliberately leave unpinned is the text of notes and the source of the norm, because neither enters the hours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "rota.h"
 #include "working_time.h"
@@ -23,9 +24,36 @@
 Date ymd(int y, int m, int d) { return dateOf(y, m, d).value(); }
 const ProductionCalendar& shipped() { return ProductionCalendar::builtIn(); }
 
+// A table for 2025 that disagrees with the shipped one: its holidays are on other days, and January has a
+// row of every kind. It lists no other year, so those follow the general rule.
+constexpr std::string_view kRevisedCsv = "date,kind,note\n"
+                                         "2025-01-15,holiday,a Wednesday\n"
+                                         "2025-01-16,short,a Thursday\n"
+                                         "2025-01-18,workday,a Saturday\n"
+                                         "2025-01-20,dayoff,a Monday\n"
+                                         "2025-03-14,holiday,a Friday\n";
+const ProductionCalendar& revised() {
+    static const ProductionCalendar calendar = ProductionCalendar::fromCsv(kRevisedCsv);
+    return calendar;
+}
+
+struct NamedCalendar {
+    const char* name;
+    const ProductionCalendar& (*get)();
+};
+constexpr NamedCalendar kCalendars[] = {{"shipped", shipped}, {"revised", revised}};
+
+// A bad row would be skipped, and the cases below would check less than they say.
+TEST(RevisedCalendar, IsReadWithoutErrors) {
+    std::vector<CalendarError> errors;
+    ProductionCalendar::fromCsv(kRevisedCsv, &errors);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The simple way: every minute of every duty that can reach the period, one at a time.
-Hours minuteByMinute(int watch, Date first, Date last, float offset, const DutyRules& r) {
-    Hours h{0, 0, 0, 0, shipped().normMinutes(first, last)};
+Hours minuteByMinute(int watch, Date first, Date last, float offset, const ProductionCalendar& calendar,
+                     const DutyRules& r) {
+    Hours h{0, 0, 0, 0, calendar.normMinutes(first, last)};
     for (Date d{first.serial - 1}; d <= last; ++d.serial) {
         const int length = watchOn(d, offset) == watch ? r.countedMinutes : 0;
         h.duties += d >= first && length > 0;
@@ -35,7 +63,7 @@
             if (first <= countedOn && countedOn <= last) {
                 ++h.workedMinutes;
                 h.nightMinutes += t % 1440 < 6 * 60 || t % 1440 >= 22 * 60;
-                h.holidayMinutes += shipped().kindOf(day) == DayKind::Holiday;
+                h.holidayMinutes += calendar.kindOf(day) == DayKind::Holiday;
             }
         }
     }
@@ -53,12 +81,15 @@
     // First day and length: the turn of the year, May holidays, a rule year, one day, a period across months.
     const int periods[][4] = {{2024, 12, 1, 31}, {2025, 1, 1, 31}, {2025, 5, 1, 31},
                               {2030, 2, 1, 28},  {2025, 3, 14, 1}, {2025, 6, 11, 22}};
-    for (int watch = 1; watch <= 4; ++watch) {
-        for (const auto& [y, m, d, length] : periods) {
-            const Date first = ymd(y, m, d), last{first.serial + length - 1};
-            EXPECT_EQ(hoursOf(watch, first, last, GetParam().offset, shipped(), GetParam().rules),
-                      minuteByMinute(watch, first, last, GetParam().offset, GetParam().rules))
-                << "watch " << watch << " from " << shortDateText(first);
+    const auto& c = GetParam();
+    for (const auto& [calendarName, calendar] : kCalendars) {
+        for (int watch = 1; watch <= 4; ++watch) {
+            for (const auto& [y, m, d, length] : periods) {
+                const Date first = ymd(y, m, d), last{first.serial + length - 1};
+                EXPECT_EQ(hoursOf(watch, first, last, c.offset, calendar(), c.rules),
+                          minuteByMinute(watch, first, last, c.offset, calendar(), c.rules))
+                    << "watch " << watch << " from " << shortDateText(first) << ", " << calendarName;
+            }
         }
     }
 }
@@ -85,13 +116,14 @@
     DutyRules rules;
     Hours expected; // duties/worked/night/holiday/norm
     const char *worked, *balance;
+    const ProductionCalendar& (*calendar)() = shipped;
 };
 class PinnedHours : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P(PinnedHours, AsADutyOfficerCountsThem) {
     const auto& c = GetParam();
     const Date first = dateFromText(c.first).value();
-    const Hours h = hoursOf(c.watch, first, Date{first.serial + c.days - 1}, 0, shipped(), c.rules);
+    const Hours h = hoursOf(c.watch, first, Date{first.serial + c.days - 1}, 0, c.calendar(), c.rules);
     EXPECT_EQ(h, c.expected);
     EXPECT_EQ(hoursText(h.workedMinutes), c.worked);
     EXPECT_EQ(balanceText(h.workedMinutes - h.normMinutes), c.balance);
@@ -112,14 +144,34 @@
             "LastDayOfTheModel", 2, "31.12.9999", 1, {480, 1440, true}, {1, 1440, 480, 0, 420}, "24", "+17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calendar passed in decides, not the shipped one. Watch 4 is on duty on 18.01.2025, watch 1 again on
+// the 19th.
+INSTANTIATE_TEST_SUITE_P(
+    RevisedCalendar, PinnedHours,
+    ::testing::Values(
+        PinnedCase{"PlainNewYearsDay", 2, "01.01.2025", 1, {}, {0, 480, 360, 0, 480}, "8", "0", revised},
+        PinnedCase{"Holiday", 1, "15.01.2025", 1, {}, {1, 960, 120, 960, 0}, "16", "+16", revised},
+        PinnedCase{
+            "WholeDuty", 1, "15.01.2025", 1, {480, 1440, true}, {1, 1440, 480, 960, 0}, "24", "+24", revised},
+        PinnedCase{"ShortThursday", 1, "16.01.2025", 1, {}, {0, 480, 360, 0, 420}, "8", "+1", revised},
+        PinnedCase{"WorkingSaturday", 4, "18.01.2025", 1, {}, {1, 960, 120, 0, 480}, "16", "+8", revised},
+        PinnedCase{"MondayOff", 1, "20.01.2025", 1, {}, {0, 480, 360, 0, 0}, "8", "+8", revised},
+        PinnedCase{"AllSixDays", 1, "15.01.2025", 6, {}, {2, 2880, 960, 960, 1380}, "48", "+25", revised}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The year window's quarters and year are sums of its months; they must equal their periods counted whole.
 TEST(YearTable, EveryRowEqualsHoursOfItsOwnDays) {
-    for (int watch = 1; watch <= 4; ++watch) {
-        const DutyRules rules{23 * 60, 20 * 60, watch == 4};
-        const auto rows = yearTable(watch, 2030, 0, shipped(), rules);
-        for (std::size_t r = 0; r < kYearTableRows; ++r) {
-            const Period p = rowPeriod(2030, r);
-            EXPECT_EQ(rows[r], hoursOf(watch, p.first, p.last, 0, shipped(), rules)) << watch << ' ' << r;
+    for (const auto& [calendarName, calendar] : kCalendars) {
+        for (const int year : {2025, 2030}) {
+            for (int watch = 1; watch <= 4; ++watch) {
+                const DutyRules rules{23 * 60, 20 * 60, watch == 4};
+                const auto rows = yearTable(watch, year, 0, calendar(), rules);
+                for (std::size_t r = 0; r < kYearTableRows; ++r) {
+                    const Period p = rowPeriod(year, r);
+                    EXPECT_EQ(rows[r], hoursOf(watch, p.first, p.last, 0, calendar(), rules))
+                        << watch << ' ' << r << ' ' << year << ' ' << calendarName;
+                }
+            }
         }
     }
 }
